The web page command in the Help menu does nothing visible when the desktop cannot open the page, for example because no browser is set up. The user clicks, no window appears, and nothing tells them what went wrong or where the page is.

When the desktop refuses to open the page, the application should say so and show the page's address as selectable text, with a button that copies it to the clipboard. The user can then open the page elsewhere. When the desktop accepts the request, the command should behave as it does today.

The action stored in `sayfa_` runs a lambda that passes `Duyuru::sayfa()` to `QDesktopServices::openUrl` and discards the result. `openUrl` returns a `bool`, and false means that the request could not be handed to the desktop. On a minimal session with no handler for web links, that false is the only signal the application gets, and the present lambda drops it. The user sees a menu close and nothing else.

The useful response is to give the user what the command was going to use, which is the address. A bare error message would leave them stuck, because the menu title does not contain the address. So I want a dialog that states the failure, shows the address in text that can be selected with mouse or keyboard, and offers a copy button. Copying matters because the likely next step is to paste the address into a browser that the desktop does not know about, or to send it to another machine.

The window manager already has the right entry point for this. `Pencereler::diyalogGoster` takes a `QDialog&`, shows it modally above the application's windows and picks the owner window. Calling `exec` on a message box directly would bypass that, and the box could end up behind the floating progress window. The lambda therefore has to capture `p`, which the constructor already sets up for the other commands and which outlives the actions. I considered disabling the command when no browser exists, but `openUrl` only tells me about a refusal when I try it, so there is nothing reliable to test beforehand.

I put the work in two file-local functions. `sayfayiAc` reads the address once into `adres`, tries to open it and returns at once on success. `adresiGoster` builds the box and handles the copy. Reading the address once means that the text shown and the text copied are exactly what the desktop refused. Keeping both functions in an anonymous namespace leaves the class declaration alone, and the constructor's lambda stays one short call like its neighbours.

Some details of `QMessageBox` need care. The result code of a box with custom buttons is not a value I should interpret, so I compare `clickedButton()` with the pointer that `addButton` returned. The close button has `RejectRole` and is the only one with that role, so Qt treats it as the escape button, and pressing Escape copies nothing. The text interaction flags are set after the informative text, because `QMessageBox` creates the label for that text only when it is given.

Two cases show the difference. If `openUrl` returns true, the present lambda ends there, and the new function also returns right after the call with no dialog. If `openUrl` returns false, the present lambda still ends silently, while the new code shows "Web sayfası açılamadı." with the address below it. Choosing "Adresi Kopyala" then puts exactly the string from `Duyuru::sayfa()` on the clipboard, and choosing "Kapat" leaves the clipboard as it was.

There is a limit to be honest about. A true result from `openUrl` only means that the request was handed over. A browser that starts and then fails, or a helper program that later finds nothing to launch, still looks like success from here. I do not try to detect that, because showing the dialog on a guess would bother users whose browser is merely slow. The title, the missing shortcut and the position of the action in `hepsi_` stay the same, so whatever carries these actions needs no change.

A test should pin down both branches. With a handler registered through `QDesktopServices::setUrlHandler`, triggering the action should deliver the address to the handler and open no dialog. For the refusal, a platform plugin without desktop services probably makes `openUrl` return false, though that still has to be checked for the Qt version in use. The test then has to answer the modal box from a timer, once with the copy button and once with the close button, and compare the clipboard each time. It should also confirm that the informative text contains the address.

@@ -2,6 +2,7 @@
  * Builds each menu command once as a QAction owned by this object, whose trigger runs a lambda on
  * the window manager or the model. menuCubugu then lays these same actions into three menus for a
  * given window, so every bar and every window shares one set of actions and shortcuts.
+ * The web page command shows the page's address in a dialog when the desktop cannot open it.
  */
 #include "menuler.h"
 
@@ -10,9 +11,14 @@
 #include "uygulama.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <functional>
 
 // The action is parented to this object and lives as long as it; an empty key sequence leaves it
@@ -23,6 +29,34 @@
     connect(a, &QAction::triggered, this, std::move(yap));
     return a;
 }
+
+namespace {
+
+// Tells the user that the web page could not be opened and shows its address, which can be selected
+// in the dialog or copied with its button.
+void adresiGoster(Pencereler& pencereler, const QString& adres) {
+    QMessageBox kutu(QMessageBox::Warning, QStringLiteral("Web Sayfası"), QStringLiteral("Web sayfası açılamadı."));
+    kutu.setInformativeText(QStringLiteral("Adresi kopyalayıp bir tarayıcıda açabilirsiniz:\n%1").arg(adres));
+    // After the informative text: its label, which gets these flags too, exists only from then on.
+    kutu.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* kopyala = kutu.addButton(QStringLiteral("Adresi Kopyala"), QMessageBox::AcceptRole);
+    // The only button that rejects, so Escape counts as this one.
+    kutu.addButton(QStringLiteral("Kapat"), QMessageBox::RejectRole);
+    kutu.setDefaultButton(kopyala);
+    // The result code says nothing about buttons of our own; the clicked one does.
+    pencereler.diyalogGoster(kutu);
+    if (kutu.clickedButton() == kopyala) QGuiApplication::clipboard()->setText(adres);
+}
+
+// Opens the web page with the desktop's default handler; when the desktop refuses (no browser is
+// set up, for example), the user gets the address instead.
+void sayfayiAc(Pencereler& pencereler) {
+    const QString adres = Duyuru::sayfa();
+    if (QDesktopServices::openUrl(QUrl(adres))) return;
+    adresiGoster(pencereler, adres);
+}
+
+}  // namespace
 
 Menuler::Menuler(Pencereler& pencereler, Uygulama& model, QObject* ebeveyn) : QObject(ebeveyn) {
     // The lambdas capture these pointers by value; both objects outlive this one, so the captures
@@ -46,9 +80,8 @@
     });
     ana_ =
         eylem(QStringLiteral("Zerdo Arşiv Penceresi"), QKeySequence(QStringLiteral("Ctrl+1")), [p] { p->anaGoster(); });
-    // Opens the address from Duyuru::sayfa with the desktop's default handler.
-    sayfa_ =
-        eylem(QStringLiteral("Zerdo Arşiv web sayfası"), {}, [] { QDesktopServices::openUrl(QUrl(Duyuru::sayfa())); });
+    // Opens the address from Duyuru::sayfa, or shows it when the desktop cannot open it.
+    sayfa_ = eylem(QStringLiteral("Zerdo Arşiv web sayfası"), {}, [p] { sayfayiAc(*p); });
     geriBildirim_ = eylem(QStringLiteral("Geri Bildirim Gönder…"), {}, [p] { p->geriBildirimAc(); });
     // Kept in the same order as menuCubugu lays them out, which eylemler() exposes to every
     // window.
